When a later start hands several links or files to the running instance, the main window is raised and activated again for each item. Opening a batch therefore repeats the same window-system requests and can pull the focus back while the batch is still being worked through. Items arriving in quick succession should bring the window forward once. An item that arrives on its own later should still bring it forward, and every item must still open, in order.

The slot connected to `messageReceived` runs once per item. Each time it calls `window_->raise()` and `window_->activateWindow()` before passing the item to `OpenedItemRouter::handleArgument`. A later start sends each link or file as its own message, and `SingleInstance` accepts up to 32 of them. The first pair of calls already puts the window where the user needs it. The remaining pairs only ask the window system to restack and focus the same window again, between items that have real work to do. I have no measurement of the cost, but the repetition follows directly from the code.

I want the slot to recognise a burst by the gap between items. A `QElapsedTimer` kept in the lambda is enough: the window comes forward when the timer has never been started, or when more than 250 ms have passed since it was last started. Checking `isActiveWindow()` looks simpler, but activation is usually asynchronous, so the next items of the same burst could still see an inactive window and repeat the request. An active window can also be partly covered on some desktops. A zero-length `QTimer` would work if all messages were emitted in one turn of the event loop, but I would have to check that in `SingleInstance`, and a time gap does not depend on it.

The timer has to restart after `handleArgument` returns. Otherwise a file that takes 400 ms to open would use up the whole interval, and the next item would raise the window again. I also start it just before handling, because opening an item may run a nested event loop for a dialog, and another message could arrive inside it. With both starts, such a message also counts as part of the burst if it comes soon enough. The state belongs to the connection, so the lambda becomes `mutable` and no class member is needed.

Take five files handed over with a few milliseconds between them. Today that gives five calls to `raise()` and five to `activateWindow()`. With the gap check it gives one of each, and `handleArgument` still runs five times in the order of arrival. For one link followed by another a minute later, both versions bring the window forward twice. One difference is noticeable: two separate starts whose items fall within 250 ms of each other count as one burst, so the second does not bring the window forward again. That seems right to me, since the window has only just been brought up.

A test should send several messages in a row to a started application and check that the window is raised once while every item reaches the router in order. It should then wait longer than the gap, send one more, and expect a second raise. An event filter counting `ZOrderChange` on the main window could probably observe this. Items given to the first start itself go through the separate loop below the connection, which raises nothing, so that loop needs no change.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
@@ -146,12 +147,22 @@
         WindowManager::sharedInstance().displayWarningWithTitle(title, message);
     });
 
-    // Links and files: those of this start, then those later starts hand over.
-    QObject::connect(instance_.get(), &SingleInstance::messageReceived, instance_.get(), [this](const QString& item) {
-        window_->raise();
-        window_->activateWindow();
-        OpenedItemRouter::handleArgument(item);
-    });
+    // Links and files: those of this start, then those later starts hand over. A later start sends each of its
+    // items as a message of its own, in quick succession: the first brings the window to the front, and those
+    // that follow within this gap leave it where it is.
+    static constexpr qint64 kBurstGapMs = 250;
+    QObject::connect(instance_.get(), &SingleInstance::messageReceived, instance_.get(),
+                     [this, sinceLastItem = QElapsedTimer()](const QString& item) mutable {
+                         if (!sinceLastItem.isValid() || sinceLastItem.hasExpired(kBurstGapMs)) {
+                             window_->raise();
+                             window_->activateWindow();
+                         }
+                         // Started before the item is handled, for messages that arrive while it shows a dialog,
+                         // and again after it, so that an item slow to open does not use up the gap.
+                         sinceLastItem.start();
+                         OpenedItemRouter::handleArgument(item);
+                         sinceLastItem.start();
+                     });
     for (const QString& item : items)
         OpenedItemRouter::handleArgument(item);
     return true;
